The measuring job tests claim that the job finds what MeasureNetwork finds, but their comparison skips nine of the result's fields, among them nc, i3Ad to i5La and the size of the largest cycle component. The job is also compared with a sampled order strength only, and no test ends a measuring through the caller's own abortRequested. Please cover the whole result, an exact order strength chosen by either option that leads to it, and an abort from the caller's poll, each on the job's thread and on the caller's, so that a lost field or ignored option fails a test.

The tests rest on ExpectSame, which compares two NetworkMeasures field by field. It checks complete, nodes, relations, levels, cnc, os, osHalfwidth, i2Sp, i6Tf, cycleComponents and positiveCycle. The struct in analysis/NetworkMeasures.h has nine more fields: arcs, minimumLagAcyclic, ncKnown, nc, i3Ad, i4Sa, i5La, largestCycleComponent and nodesInCycles. A job that lost one of those on the way from the measuring thread to Join would pass today, although the comment at the top of the file says the job finds what MeasureNetwork finds.

A small example shows the gap. Suppose the direct result has i3Ad of 0.25 and the job's result has i3Ad of 0, with everything else equal. The present ExpectSame raises no failure, because it goes from i2Sp straight to i6Tf. With i3Ad compared, the same pair fails at that field and the message shows both values. The same holds for largestCycleComponent: 17 against 0 passes now as long as cycleComponents agrees.

Comparing nc raises a second question, because nc means something only where the order strength is exact. The existing comparison test asserts that direct.osHalfwidth is above 0, so its result is sampled. The header says that ncKnown is set only where os is exact, so in that test both sides hold ncKnown false and nc at its default of 0. Adding the two fields to ExpectSame alone would therefore compare two defaults. I want a test in which nc is really computed, and I also want the sampled test to state that nc is unknown there, so that the split between the two tests is explicit.

There are two ways to ask for an exact order strength: the exactOrderStrength flag, which holds at any size, and the exactOrderStrengthNodes limit, up to which the order strength is exact. The fixture's Options() leads to sampling, so I start from it twice. One copy sets the flag, and the other puts the limit back to kExactOrderStrengthNodes, which is 100'000. Both should give the same measures, so one direct result made with the flag can serve as the reference for both. An assertion that s.N() is below the limit keeps the second case honest if somebody enlarges the fixture's network later.

This also pins that the job hands the caller's options on. The job has to adjust the options it receives, since the header says that progress is replaced and abortRequested is combined with RequestAbort. If that step dropped exactOrderStrength, the job would fall back to sampling. Against the exact reference, with osHalfwidth 0 and ncKnown true, the sampled result would carry a half-width above 0 and ncKnown false, and ExpectSame would fail on both fields. No present check catches that, because the comparison runs with Options() and a variant of it that differs only in its poll.

The reference itself needs checking before anything is compared with it. I assert that it is complete, that ncKnown is true and that osHalfwidth is 0. If the minimum lags of the generated network closed a cycle, nc would not exist and the test would stop at that assertion instead of passing on empty values. The sampled test already requires a positive half-width on the fixture's network, so the order measures do exist for it.

The abort is the other option the job must respect. The header promises that options.abortRequested is asked as well as RequestAbort. The existing abort test holds the measuring at its first poll until an abort is requested, and its last case requests the abort from the pump. So the incomplete results come from RequestAbort, and a job that called the caller's poll but ignored its answer would not be noticed. I use a poll that always returns true and never call RequestAbort, so an incomplete result can come only from the poll's answer.

I run that case through Start and Join and then through MeasureHere, because the two may well wrap the poll differently: MeasureHere also has to serve the pump. The poll counts its calls in an atomic, since Start runs it on the measuring thread while the test reads the count on its own thread. The count is reset between the two runs, so the second check cannot pass on calls left from the first. Finally the same job measures once more with plain Options() and must complete, which shows that the earlier poll does not outlast its measuring.

I considered writing an equality operator for NetworkMeasures instead of extending ExpectSame. That belongs in the header, which I have no reason to touch for a test, and it would report only that two results differ. Separate EXPECT_EQ calls name the field, which is what somebody needs when one value is lost.

I leave two things alone. I do not compare the exact os with the sampled one, because the half-width holds with 95 % confidence only and such a check could fail on a correct program. I also do not assert AbortRequested() after the caller's poll ends a measuring, since the header does not say whether that flag follows the poll. The comment at the top of the file should mention both kinds of order strength and both sources of an abort.

@@ -1,5 +1,6 @@
 // The lines the indicators window lists, and the measuring job: on its own thread and on the
-// caller's it finds what MeasureNetwork finds, and an abort ends it incomplete.
+// caller's it finds what MeasureNetwork finds, with a sampled and with an exact order strength,
+// and an abort, by RequestAbort or by the caller's own poll, ends it incomplete.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -125,13 +126,22 @@
     EXPECT_TRUE(a.complete && b.complete);
     EXPECT_EQ(a.nodes, b.nodes);
     EXPECT_EQ(a.relations, b.relations);
+    EXPECT_EQ(a.arcs, b.arcs);
+    EXPECT_EQ(a.minimumLagAcyclic, b.minimumLagAcyclic);
     EXPECT_EQ(a.levels, b.levels);
     EXPECT_EQ(a.cnc, b.cnc);
     EXPECT_EQ(a.os, b.os);
     EXPECT_EQ(a.osHalfwidth, b.osHalfwidth);
+    EXPECT_EQ(a.ncKnown, b.ncKnown);
+    EXPECT_EQ(a.nc, b.nc);
     EXPECT_EQ(a.i2Sp, b.i2Sp);
+    EXPECT_EQ(a.i3Ad, b.i3Ad);
+    EXPECT_EQ(a.i4Sa, b.i4Sa);
+    EXPECT_EQ(a.i5La, b.i5La);
     EXPECT_EQ(a.i6Tf, b.i6Tf);
     EXPECT_EQ(a.cycleComponents, b.cycleComponents);
+    EXPECT_EQ(a.largestCycleComponent, b.largestCycleComponent);
+    EXPECT_EQ(a.nodesInCycles, b.nodesInCycles);
     EXPECT_EQ(a.positiveCycle, b.positiveCycle);
   }
   ModelState s{5'000};
@@ -142,6 +152,8 @@
   ASSERT_TRUE(direct.complete);
   // A positive half-width confirms that the direct result was in fact sampled.
   ASSERT_GT(direct.osHalfwidth, 0);
+  // nc is known only where the order strength is exact: the next test compares it.
+  ASSERT_FALSE(direct.ncKnown);
 
   MeasuringJob job;
   ASSERT_TRUE(job.Start(s.store, s.N(), Options()));
@@ -164,6 +176,29 @@
   const NetworkMeasures here = job.MeasureHere(s.store, s.N(), slow, [&] { ++pumps; });
   ExpectSame(here, direct);
   EXPECT_GT(pumps, 0);
+}
+
+// An exact order strength, asked for by the flag and by a limit above the network's nodes: the
+// job hands either on, and nc comes back with it.
+TEST_F(MeasuringJobTest, ExactOrderStrengthIsFoundOnBothThreads) {
+  MeasureOptions byFlag = Options();
+  byFlag.exactOrderStrength = true;
+  MeasureOptions byLimit = Options();
+  byLimit.exactOrderStrengthNodes = kExactOrderStrengthNodes;
+  ASSERT_LT(s.N(), kExactOrderStrengthNodes);
+
+  const NetworkMeasures direct = MeasureNetwork(s.store, s.N(), byFlag);
+  ASSERT_TRUE(direct.complete);
+  ASSERT_TRUE(direct.ncKnown);
+  ASSERT_EQ(direct.osHalfwidth, 0);
+
+  MeasuringJob job;
+  for (const MeasureOptions& options : {byFlag, byLimit}) {
+    SCOPED_TRACE(options.exactOrderStrength ? "by flag" : "by limit");
+    ASSERT_TRUE(job.Start(s.store, s.N(), options));
+    ExpectSame(job.Join(), direct);
+    ExpectSame(job.MeasureHere(s.store, s.N(), options, [] {}), direct);
+  }
 }
 
 TEST_F(MeasuringJobTest, AbortEndsTheMeasuringIncomplete) {
@@ -202,6 +237,28 @@
   EXPECT_FALSE(job.MeasureHere(s.store, s.N(), slow, [&] { job.RequestAbort(); }).complete);
 }
 
+// RequestAbort is never called here, so the incomplete results can only come from the poll.
+TEST_F(MeasuringJobTest, CallersOwnPollEndsTheMeasuringIncomplete) {
+  std::atomic<int> polls{0};
+  MeasureOptions options = Options();
+  options.abortRequested = [&] {
+    ++polls;
+    return true;
+  };
+  MeasuringJob job;
+  ASSERT_TRUE(job.Start(s.store, s.N(), options));
+  EXPECT_FALSE(job.Join().complete);
+  EXPECT_GT(polls.load(), 0);
+
+  polls = 0;
+  EXPECT_FALSE(job.MeasureHere(s.store, s.N(), options, [] {}).complete);
+  EXPECT_GT(polls.load(), 0);
+
+  // The poll belongs to its own measuring: the next one runs to its end.
+  ASSERT_TRUE(job.Start(s.store, s.N(), Options()));
+  EXPECT_TRUE(job.Join().complete);
+}
+
 // The job is destroyed as soon as its first poll has run. Reaching SUCCEED shows the destructor
 // stopped and waited for the measuring without hanging or ending the process.
 TEST_F(MeasuringJobTest, DestroyingAJobStillRunningAbortsAndJoins) {
